Request bodies and hub messages are parsed by a handler that hands its events to a tree-building class in nlohmann's `detail` namespace. That namespace is internal to the library and comes with no compatibility promise, so a routine library upgrade can break the build here or quietly change how untrusted input is turned into values. Please make this parsing rest on the library's public interface alone. Callers must notice no difference: valid text gives the same JSON value, the nesting limit stays at `kMaxJsonDepth`, and malformed and too deeply nested text are still told apart.

`DepthLimitedBuilder` is a SAX handler that does very little itself. It wraps `nlohmann::detail::json_sax_dom_parser<json>`, passes each event to that `builder_`, and adds two things of its own: a `depth_` counter that is checked when a container starts, and a recorded `Fault`. The signature of `parse_error` also names `nlohmann::detail::exception`. Both types live in the namespace that the library keeps for its own implementation.

The dependency is the problem, because the present results are fine. The constructor arguments, template parameters and event behaviour of a `detail` class can change in any release without counting as a breaking change. This code handles text from outside the program: the router takes request bodies through `parse_request_json`, and the realtime hub passes its records to `parse_json`. I would rather not have the meaning of that input rest on a class that the library never offered for use.

One alternative is to call the public `json::parse` with its callback, which receives a depth and could be used to refuse a container. That callback filters values out of the result, however, and does not stop the parser, so text with extreme nesting would still be read to its end unless the callback threw. Another alternative is to scan the text for brackets first and then parse it normally. That reads every body twice and needs a second, hand-written understanding of strings and escapes. The SAX interface already stops at once when a handler returns false, so I keep it and replace only the part that builds the tree.

Building the tree takes little state. I need the root, the containers that are currently open, and the object member whose value comes next. `open_` is a vector of pointers to the open containers, outermost first, and `member_` points at the slot that the latest `key` event created. `place` puts a value in the right position: it becomes the root if nothing is open, a new last element if the innermost container is an array, and the content of `member_` otherwise. It returns the address of the stored value, which is what `open` needs to push on the stack.

Raw pointers into a growing tree deserve a check. An array may move its elements when it grows, but it grows only while it is the innermost open container. At that moment none of its elements is on the stack, so no stored pointer can go stale. A container that is still open has a parent that receives nothing until the container closes. `member_` does point into the inner object after a nested object ends, but the next event for the outer object is either another `key`, which sets it afresh, or the end of that object.

The stack also makes `depth_` redundant, since the number of open containers is `open_.size()`. Today `deeper` increments first and accepts while the result is at most `kMaxJsonDepth`. The new `open` refuses when the size already equals `kMaxJsonDepth`, before anything is placed. The two conditions draw the same line, and there is no longer a separate counter to keep balanced with the tree.

Take 65 opening brackets in a row. At present the 64th call raises `depth_` to 64 and passes, and the 65th raises it to 65, records `Fault::TooDeep` and returns false. Under the new code the 64th start finds 63 entries in `open_` and adds one. The 65th finds 64, records the same fault and returns false. The parser stops at the same bracket in both cases, and `parse` can still tell this stop from a syntax error by the recorded fault.

Now take `{"a":[1,2],"b":null}`. Today each event goes to `builder_`, and the library class assembles the tree. In the new code the object start places an empty object at the root, and `key` creates the slot `a`. The array start fills that slot and is pushed, and 1 and 2 are appended to it. After the array closes, `key` creates `b`, and `null` is stored there. The outcome is the same object with the same two members.

Number types need care because callers may ask for a specific one. The handler receives `number_integer_t`, `number_unsigned_t` and `number_float_t` through separate events, and each one converts to a `json` value of the matching kind, so I keep the three apart and pass them on unconverted. A repeated key such as in `{"a":1,"a":2}` finds the existing slot through `operator[]` and overwrites it, which leaves 2. I expect the library class to do the same, and that should be confirmed when the change is made.

On the error side, `parse_error` continues to record `Fault::Malformed`, and it now returns false directly. Its parameter becomes `json::exception`, which is the public name for the same type. The element count passed to the container starts goes unused, because JSON text does not announce sizes. The `binary` event is part of the interface that the parser requires, although text has no binary literals, so it simply stores its value like the others.

The tests should pin behaviour and not the mechanism. Useful cases are scalars at the root, empty containers, arrays inside objects inside arrays, a member that follows a nested object, a repeated key, and signed, unsigned and floating numbers. For the limit, 64 levels should be accepted and 65 refused, both with arrays and with objects, and many sibling containers at a shallow depth should pass, which shows that closing a container gives its level back.

@@ -1,12 +1,15 @@
 /*
- * Parses untrusted JSON through nlohmann's SAX interface. The handler forwards every event to the
- * library's own tree builder but refuses to open a container beyond kMaxJsonDepth. parse() reports
+ * Parses untrusted JSON through nlohmann's SAX interface. The handler builds the tree itself, with
+ * the library's public API only, and refuses to open a container beyond kMaxJsonDepth. parse() reports
  * the text as fine, malformed or too deep. parse_request_json turns the two faults into distinct
  * 400 errors, and parse_json folds both into nullopt.
  */
 #include "core/json_parse.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/http.hpp"
 
@@ -17,50 +20,80 @@
 
 enum class Fault { None, Malformed, TooDeep };
 
-// The library's tree builder, stopped at the first container past the limit.
+// Builds the tree in `result` from the parser's events and stops at the first container past the
+// limit. After a fault the tree is incomplete and must not be used.
 class DepthLimitedBuilder {
  public:
-  explicit DepthLimitedBuilder(json& result) : builder_(result, /*allow_exceptions=*/false) {}
+  explicit DepthLimitedBuilder(json& result) : root_(result) {}
 
-  bool null() { return builder_.null(); }
-  bool boolean(bool value) { return builder_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return builder_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-  bool number_float(json::number_float_t value, const json::string_t& text) {
-    return builder_.number_float(value, text);
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t& /*text*/) { return add(value); }
+  // The parser lets a handler move from the strings it passes.
+  bool string(json::string_t& value) { return add(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(json::binary_t& value) { return add(std::move(value)); }
+  bool key(json::string_t& value) {
+    // A repeated key finds the member it named before, so the last value wins.
+    member_ = &(*open_.back())[std::move(value)];
+    return true;
   }
-  bool string(json::string_t& value) { return builder_.string(value); }
-  bool binary(json::binary_t& value) { return builder_.binary(value); }
-  bool key(json::string_t& value) { return builder_.key(value); }
   // Depth counts open containers, with the outermost at depth 1, so 64 nested levels pass. The
   // 65th start returns false, which stops sax_parse at once.
-  bool start_object(std::size_t elements) { return deeper() && builder_.start_object(elements); }
-  bool end_object() {
-    // Reached only for a container whose start was accepted, so the count stays balanced.
-    --depth_;
-    return builder_.end_object();
-  }
-  bool start_array(std::size_t elements) { return deeper() && builder_.start_array(elements); }
-  bool end_array() {
-    --depth_;
-    return builder_.end_array();
-  }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+  bool start_object(std::size_t /*elements*/) { return open(json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*elements*/) { return open(json::array()); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& /*error*/) {
     fault_ = Fault::Malformed;
-    return builder_.parse_error(position, token, error);
+    return false;
   }
 
   [[nodiscard]] Fault fault() const { return fault_; }
 
  private:
-  bool deeper() {
-    if (++depth_ <= kMaxJsonDepth) return true;
-    fault_ = Fault::TooDeep;
-    return false;
+  // Stores a value where the text has it and returns its address in the tree.
+  json* place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> builder_;
-  std::size_t depth_ = 0;
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    if (open_.size() == kMaxJsonDepth) {
+      fault_ = Fault::TooDeep;
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  // Reached only for a container whose start was accepted, so open_ is not empty.
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& root_;
+  // The open containers, outermost first. Only the innermost one grows, so the pointers stay valid.
+  std::vector<json*> open_;
+  // The member named by the latest key, which receives the next value.
+  json* member_ = nullptr;
   Fault fault_ = Fault::None;
 };
 
